The two digest algorithms, SHA-256 and SHA-512, are told apart by hand all through the digest code. The string checks, the name lookups and each step of the hasher test for SHA-512 and repeat its name, its length or the hash routine to call. A length wrong in one of these spots would go unnoticed in the others, and supporting a further algorithm means finding them all. State each algorithm's name, digest length and hash routines in one place, and have the rest work from that. Every result must stay as it is, including the fallback to SHA-256.

The code knows two algorithms, and it spells out the difference between them again in almost every function. The constructor of DigestHasher, update, finish, save, restore, bytes_taken and of_stream each compare an algorithm with DigestAlg::kSha512 and pick one of two branches. The string functions do the same with literals: digest_alg compares with "sha256:" and "sha512:" and sets 64 or 128, digest_alg_named has one strcmp for each name, and hex_alg tests n against 64 and 128.

The cause is that no single definition says what an algorithm is. Its name, the size of its digest and its hash routines are facts that belong together, but each function restates the part it needs. The size of a SHA-512 digest alone appears as 64 raw bytes in finish, again as 64 in of_stream, as 128 hex digits in digest_alg, digest_alg_of_hex and hex_alg, and once more as the offset 64 in bytes_taken. Nothing ties these numbers to each other, so the compiler accepts a mistake in any one of them.

I want one constant table, kAlgs, with a row for each algorithm. A row holds the enum value, the name, the prefix with its colon, the raw digest length and six functions: init, update, finish, export, import and hash of a stream. The number of hex digits is not stored. It comes from hex_len(), which returns twice raw_len, so the two lengths cannot drift apart.

The obvious alternative is an abstract base class with one subclass per algorithm. That fits badly here, because the hasher keeps its context inside itself, in the byte array state_, and the header declares that array and the alg_ member. A polymorphic object would need either a heap allocation or a different class layout, and the header has to stay as it is. A table of plain function pointers leaves the object unchanged and only replaces the branches.

A template over the context type is the other candidate. It would remove the casts, but the algorithm is chosen at run time from a digest string or a name, so every method would still need a branch to reach the right instantiation. That is the very repetition I am trying to remove. With the table, each method makes one lookup and one call.

The hash functions take typed contexts, sha256_ctx* and hash_sha512_ctx*, while a shared row needs one signature. I therefore wrap each call in a lambda without captures that takes void* and casts it back to the right type. Calling a function through a pointer type that does not match its parameters would be undefined behaviour, so I do not cast the function pointers themselves. The file already relies on C++17 through its static_assert without a message, and in C++17 such a lambda converts to a function pointer in a constant expression. The table can thus be constexpr and needs no initialisation at run time. That matters because reg_digest_valid is documented as callable before the engine is initialised.

The fallback needs the most care. Today DigestAlg::kNone is treated as SHA-256 wherever the code asks only whether the value is kSha512: digest_alg_name gives "sha256", and a hasher built with kNone computes SHA-256. The scrub code builds a hasher directly from the result of digest_alg, so this case can probably be reached. The lookup traits_of returns the first row when no row matches, and SHA-256 is that first row. A comment at the table says that the order has this meaning.

The two functions that judge by hex length differ, and they have to keep differing. digest_alg_of_hex answers SHA-256 for any length other than 128, whereas hex_alg answers kNone for a length that is neither 64 nor 128. For a string of 63 lowercase digits, the present code gives kSha256 from the first and kNone from the second. With the table both loop over the rows and find no row whose hex_len() is 63. The first then returns kSha256 explicitly, and the second reaches its existing kNone, so both answers are the same as before.

In digest_alg I replace only the choice of the algorithm. The check that len is at least 7 stays in front of it, and both prefixes have 7 characters, so memcmp still reads exactly 7 bytes that are known to exist. Take "sha512:" followed by 64 digits, which has len 71. The present code sets digits to 128, finds that 71 - 7 is 64, and returns kNone. With the table, the second row matches the prefix and hex_len() gives 128, so the same comparison refuses the string. With 128 digits, len is 135, the comparison holds, and the digit check decides as it does now.

finish and of_stream both end by turning a raw digest into "<alg>:<hex>", each with its own hex buffer and its own choice of 32 or 64 bytes. I move that into one helper, digest_text, which takes the row and the raw bytes. The buffer there keeps the size kHexCap, which is 129 bytes and so exactly holds 128 digits and the NUL. of_stream still returns false before it assigns to *out, so the caller's string is left alone when the stream cannot be hashed.

bytes_taken reads the count from the exported state, directly after the eight words. The offset is 32 for SHA-256 and 64 for SHA-512, which equals the raw digest length because the digest consists of those same eight words. I use raw_len as the offset and state the reason in a comment, since a truncated variant such as SHA-384 would break that equality. For a SHA-512 hasher that has taken in 256 bytes, the present code reads the eight bytes from offset 64, finds 00 00 00 00 00 00 01 00 and returns 256. With the table the offset is again 64, so the result is again 256. The upload code compares this count with the size of the upload, so it must not change.

Some facts stay outside the table on purpose. The static_assert in the constructor still names both context types, because state_ is private and its size is best checked inside the class. The output array in save is still sized from the two export limits in the hash headers. Both are settled at compile time and sit next to the storage they protect. The bytes that save produces still come from the same two export functions, so a hash state that was saved earlier can still be restored.

The cost is an indirect call and a search over two rows for each call to update. Callers pass whole buffers, as fsck does with its read buffer, so hashing the data should far outweigh that. I do not keep a pointer to the row in the hasher, because it would need a new member in the header and would save almost nothing.

Tests should pin down the equivalence for both algorithms. A digest of known input from finish should equal the one of_stream gives for the same bytes. Saving after part of the input, restoring into a fresh hasher and finishing should give the digest of the whole, with bytes_taken correct on the way. A hasher built with kNone should produce a "sha256:" digest. For the strings, the useful cases are lengths one short of and one over the right number of digits, a prefix paired with the other algorithm's length, and the 63-digit string on which digest_alg_of_hex and hex_alg disagree.

@@ -13,6 +13,58 @@
 
 bool is_lower_hex(char c) { return text_lower_hex_value(static_cast<unsigned char>(c)) >= 0; }
 
+// What sets one algorithm apart from the other. The functions take the context as the untyped
+// bytes that DigestHasher keeps it in; their results are those of the hash functions they call.
+struct AlgTraits {
+  DigestAlg alg;
+  const char* name;
+  const char* prefix;  // the name and ':', 7 characters for either algorithm
+  size_t raw_len;      // bytes of a digest before it is written as hex
+  void (*init)(void* ctx);
+  void (*update)(void* ctx, const void* data, size_t len);
+  void (*finish)(void* ctx, uint8_t* raw);
+  size_t (*export_state)(const void* ctx, uint8_t* out);
+  int (*import_state)(void* ctx, const uint8_t* in, size_t len);
+  int (*hash_stream)(FILE* f, uint8_t* raw);
+
+  constexpr size_t hex_len() const { return 2 * raw_len; }
+};
+
+// SHA-256 has to stay first: traits_of falls back to the first row.
+constexpr AlgTraits kAlgs[] = {
+    {DigestAlg::kSha256, "sha256", "sha256:", 32,
+     [](void* ctx) { sha256_init(static_cast<sha256_ctx*>(ctx)); },
+     [](void* ctx, const void* data, size_t len) { sha256_update(static_cast<sha256_ctx*>(ctx), data, len); },
+     [](void* ctx, uint8_t* raw) { sha256_final(static_cast<sha256_ctx*>(ctx), raw); },
+     [](const void* ctx, uint8_t* out) { return sha256_export(static_cast<const sha256_ctx*>(ctx), out); },
+     [](void* ctx, const uint8_t* in, size_t len) { return sha256_import(static_cast<sha256_ctx*>(ctx), in, len); },
+     [](FILE* f, uint8_t* raw) { return sha256_stream(f, raw); }},
+    {DigestAlg::kSha512, "sha512", "sha512:", 64,
+     [](void* ctx) { hash_sha512_init(static_cast<hash_sha512_ctx*>(ctx)); },
+     [](void* ctx, const void* data, size_t len) { hash_sha512_update(static_cast<hash_sha512_ctx*>(ctx), data, len); },
+     [](void* ctx, uint8_t* raw) { hash_sha512_final(static_cast<hash_sha512_ctx*>(ctx), raw); },
+     [](const void* ctx, uint8_t* out) { return hash_sha512_export(static_cast<const hash_sha512_ctx*>(ctx), out); },
+     [](void* ctx, const uint8_t* in, size_t len) {
+       return hash_sha512_import(static_cast<hash_sha512_ctx*>(ctx), in, len);
+     },
+     [](FILE* f, uint8_t* raw) { return hash_sha512_stream(f, raw); }},
+};
+
+// The algorithm's row; kNone gets SHA-256's.
+const AlgTraits& traits_of(DigestAlg alg) {
+  for (const AlgTraits& t : kAlgs) {
+    if (t.alg == alg) return t;
+  }
+  return kAlgs[0];
+}
+
+// "<alg>:<hex>" of a raw digest. The hex, 64 or 128 digits plus NUL, fits kHexCap's 129 bytes.
+std::string digest_text(const AlgTraits& t, const uint8_t* raw) {
+  char hex[kHexCap];
+  bin_to_hex(raw, t.raw_len, hex);
+  return std::string(t.prefix) + hex;
+}
+
 }  // namespace
 
 void bin_to_hex(const uint8_t* data, size_t len, char* out) { text_hex_encode(data, len, out); }
@@ -23,13 +75,10 @@
   if (s == nullptr || len < 7) return DigestAlg::kNone;
   DigestAlg alg = DigestAlg::kNone;
   size_t digits = 0;
-  if (std::memcmp(s, "sha256:", 7) == 0) {
-    alg = DigestAlg::kSha256, digits = 64;
-  } else if (std::memcmp(s, "sha512:", 7) == 0) {
-    alg = DigestAlg::kSha512, digits = 128;
-  } else {
-    return DigestAlg::kNone;
-  }
+  for (const AlgTraits& t : kAlgs) {
+    if (std::memcmp(s, t.prefix, 7) == 0) alg = t.alg, digits = t.hex_len();
+  }
+  if (alg == DigestAlg::kNone) return DigestAlg::kNone;
   // len is at least 7 here, so the subtraction cannot wrap. A correct prefix with one digit too
   // many or too few is refused.
   if (len - 7 != digits) return DigestAlg::kNone;
@@ -48,19 +97,24 @@
 int digest_valid(const char* s) { return digest_alg(s) == DigestAlg::kSha256 ? 1 : 0; }
 
 // kNone also gives "sha256", so the result is never null.
-const char* digest_alg_name(DigestAlg alg) { return alg == DigestAlg::kSha512 ? "sha512" : "sha256"; }
+const char* digest_alg_name(DigestAlg alg) { return traits_of(alg).name; }
 
 DigestAlg digest_alg_named(const char* name) {
   if (name == nullptr) return DigestAlg::kNone;
-  if (std::strcmp(name, "sha256") == 0) return DigestAlg::kSha256;
-  if (std::strcmp(name, "sha512") == 0) return DigestAlg::kSha512;
+  for (const AlgTraits& t : kAlgs) {
+    if (std::strcmp(name, t.name) == 0) return t.alg;
+  }
   return DigestAlg::kNone;
 }
 
 DigestAlg digest_alg_of_hex(const char* hex) {
   // Tells the two apart by length alone, without checking the digits. Any length but 128,
   // including an empty string, gives SHA-256.
-  return std::strlen(hex) == 128 ? DigestAlg::kSha512 : DigestAlg::kSha256;
+  const size_t len = std::strlen(hex);
+  for (const AlgTraits& t : kAlgs) {
+    if (len == t.hex_len()) return t.alg;
+  }
+  return DigestAlg::kSha256;
 }
 
 const char* digest_hex_of(const char* digest) {
@@ -73,42 +127,25 @@
   // Both contexts share the one byte array state_, so it has to be big enough for either; alg_
   // picks which one lives there.
   static_assert(sizeof(sha256_ctx) <= sizeof state_ && sizeof(hash_sha512_ctx) <= sizeof state_);
-  if (alg_ == DigestAlg::kSha512) {
-    hash_sha512_init(reinterpret_cast<hash_sha512_ctx*>(state_));
-  } else {
-    sha256_init(reinterpret_cast<sha256_ctx*>(state_));
-  }
+  traits_of(alg_).init(state_);
 }
 
 void DigestHasher::update(const void* data, size_t len) {
-  if (alg_ == DigestAlg::kSha512) {
-    hash_sha512_update(reinterpret_cast<hash_sha512_ctx*>(state_), data, len);
-  } else {
-    sha256_update(reinterpret_cast<sha256_ctx*>(state_), data, len);
-  }
+  traits_of(alg_).update(state_, data, len);
 }
 
 std::string DigestHasher::finish() {
-  // 64 bytes holds a SHA-512 result; SHA-256 uses the first 32. The hex, 64 or 128 digits plus
-  // NUL, fits kHexCap's 129 bytes.
+  // 64 bytes holds a SHA-512 result; SHA-256 uses the first 32.
   uint8_t raw[64];
-  size_t n = 32;
-  if (alg_ == DigestAlg::kSha512) {
-    hash_sha512_final(reinterpret_cast<hash_sha512_ctx*>(state_), raw);
-    n = 64;
-  } else {
-    sha256_final(reinterpret_cast<sha256_ctx*>(state_), raw);
-  }
-  char hex[kHexCap];
-  bin_to_hex(raw, n, hex);
-  return std::string(digest_alg_name(alg_)) + ":" + hex;
+  const AlgTraits& t = traits_of(alg_);
+  t.finish(state_, raw);
+  return digest_text(t, raw);
 }
 
 std::string DigestHasher::save() const {
   // Sized for the larger of the two export formats, so either algorithm's export fits.
   uint8_t out[HASH_SHA512_EXPORT_MAX > SHA256_EXPORT_MAX ? HASH_SHA512_EXPORT_MAX : SHA256_EXPORT_MAX];
-  const size_t n = alg_ == DigestAlg::kSha512 ? hash_sha512_export(reinterpret_cast<const hash_sha512_ctx*>(state_), out)
-                                              : sha256_export(reinterpret_cast<const sha256_ctx*>(state_), out);
+  const size_t n = traits_of(alg_).export_state(state_, out);
   return std::string(reinterpret_cast<const char*>(out), n);
 }
 
@@ -116,8 +153,7 @@
   const auto* in = reinterpret_cast<const uint8_t*>(saved.data());
   // Both imports report success as 0. The saved bytes must come from the same algorithm this
   // hasher was built with.
-  return (alg_ == DigestAlg::kSha512 ? hash_sha512_import(reinterpret_cast<hash_sha512_ctx*>(state_), in, saved.size())
-                                     : sha256_import(reinterpret_cast<sha256_ctx*>(state_), in, saved.size())) == 0;
+  return traits_of(alg_).import_state(state_, in, saved.size()) == 0;
 }
 
 uint64_t DigestHasher::bytes_taken() const {
@@ -125,7 +161,9 @@
   const std::string s = save();
   // SHA-256's eight 32-bit words take 32 bytes, and SHA-512's eight 64-bit words take 64 bytes.
   // The count starts there.
-  const size_t at = alg_ == DigestAlg::kSha512 ? 64 : 32;
+  // The raw digest consists of those same eight words, so raw_len is their size too. That would not
+  // hold for an algorithm that cuts its digest short.
+  const size_t at = traits_of(alg_).raw_len;
   uint64_t bytes = 0;
   // Reads the eight bytes with the most significant first. For example, bytes 00 00 00 00 00 00 01
   // 00 give 256.
@@ -135,12 +173,10 @@
 
 bool DigestHasher::of_stream(DigestAlg alg, FILE* f, std::string* out) {
   uint8_t raw[64];
-  const bool sha512 = alg == DigestAlg::kSha512;
+  const AlgTraits& t = traits_of(alg);
   // *out is left as it was when the stream cannot be hashed.
-  if ((sha512 ? hash_sha512_stream(f, raw) : sha256_stream(f, raw)) != 0) return false;
-  char hex[kHexCap];
-  bin_to_hex(raw, sha512 ? 64 : 32, hex);
-  *out = std::string(digest_alg_name(alg)) + ":" + hex;
+  if (t.hash_stream(f, raw) != 0) return false;
+  *out = digest_text(t, raw);
   return true;
 }
 
@@ -187,8 +223,9 @@
     // kNone before the length is looked at.
     if (text_lower_hex_value(static_cast<unsigned char>(name[n])) < 0) return DigestAlg::kNone;
   }
-  if (n == 64) return DigestAlg::kSha256;
-  if (n == 128) return DigestAlg::kSha512;
+  for (const AlgTraits& t : kAlgs) {
+    if (n == t.hex_len()) return t.alg;
+  }
   // Any other length, an empty name included, gives kNone.
   return DigestAlg::kNone;
 }
